The A* search can lose keys it still has to expand. When the open queue is full, a newly reached key is recorded as open but never expanded unless a way as cheap or cheaper turns up. The search can then report an empty open list while such keys remain, so a reachable goal looks unreachable. Adding a start key that is already open also leaves two items for one key, and the older one is no longer tracked. Keys refused by a full queue should still get expanded before the search gives up, and an open key should have one item, keeping the cheaper cost.

The engine keeps each open key in two places: `open_set`, which finds it by tile and direction, and `open_queue`, which orders it by priority. The two are supposed to describe the same keys, and the header says that the open set owns the items. There are two situations in which they drift apart, and in both of them the search loses track of an item.

The first is a full queue. `AyStarMain_OpenAdd` puts the item in the open set, calls `push` and ignores the bool that `push` returns. The comment above it admits the result: the item is never expanded, yet it blocks its key. In `AyStarMain_CheckTile` a later way with a higher g hits `check->g < new_g` and returns, so only a way that is as cheap or cheaper gives the key another chance.

`AyStarMain_Step` then looks only at the queue. When `pop` returns null it answers `AYSTAR_OPEN_EMPTY`, whatever the open set still holds. Suppose the queue had room for one item, and expanding a start reached A with g 2 and estimate 3, then B with g 2 and estimate 1. A is queued at priority 5 and B, which would have had priority 3, is refused. If A leads nowhere, the next `pop` returns null and the step reports an empty open list, although B is still in the open set and may be the goal. The real capacity is 102400, so this takes a very large search, but the wrong answer is the same.

The second situation is a start key added twice. `AyStarMain_AddStart` goes straight to `AyStarMain_OpenAdd`, which always allocates and never checks whether the key is already open. The second `PfHash_Put` replaces the first item in the open set, while the first item stays in the queue. From then on nothing that goes through the open set can find it or free it. If the search ends before that item is popped, its memory is probably lost, because ownership lies with the set.

With values: a key added with g 10 and again with g 4 gives two queued items at priority 0. The one with g 4 comes out first, and `PfHash_Remove` takes the key out of the set. Later the one with g 10 comes out as well, the removal finds nothing, and the same key goes through the step a second time. In the opposite order, the costlier start is handled before the cheaper one.

I want one rule to cover both: the open set is the full record of what remains to be expanded, and everything in the queue is also in the set. Given that, an empty queue with a nonempty open set can only mean that refused entries are waiting. I therefore need no flag for waiting entries, only a way to queue them again.

Queueing them again needs their priority, and `AyStarOpenItem` stores only g. Calling `estimate_proc` a second time is not attractive, because it takes the parent's open item, which is freed once it has been expanded. I also do not want to alter `AyStarOpenItem`, since client procedures receive it through the header. Instead the engine allocates a private `AyStarOpenEntry` with the item as its first member and the priority behind it. A pointer to the entry is also a valid pointer to its item, so the cast after `pop` stays correct and clients still receive a plain `AyStarOpenItem`.

The rule for one item per key goes into `AyStarMain_OpenOffer`, which replaces both `AyStarMain_OpenAdd` and the branch at the end of `AyStarMain_CheckTile`. It looks the key up, creates an entry if there is none, returns if the existing entry has a strictly lower g, and otherwise takes that entry out of the queue and fills it afresh. This is the comparison that `AyStarMain_CheckTile` makes today, so equal costs still favour the newer way. `AyStarMain_AddStart` gets the same rule by calling the same function with priority 0. In the example above, both orders of g 10 and g 4 now leave one entry with g 4.

For the waiting entries, `AyStarMain_Step` checks `PfHash_Count` on the open set when `pop` returns null. If anything is left, `AyStarMain_OpenRefill` walks the buckets and their chains, pushes each entry at its stored priority, and stops at the first refusal. The step then pops once more. In the one-slot example, B is pushed at priority 3 and popped, and the step carries on with it instead of reporting an empty list. If more entries wait than the queue can hold, the rest remain in the set until the queue is empty again. If even the second `pop` returns null, the step still answers `AYSTAR_OPEN_EMPTY`, so a queue with no room at all cannot cause an endless loop.

I considered freeing a refused entry and removing its key from the set, so that any later way could queue it. That does not help a key that is reached only once, which is exactly the B case. Raising the capacity only moves the point at which the loss happens. Bringing in a waiting entry after every `pop` would keep the order closer to best-first, but finding the cheapest one would mean scanning the whole hash at each step, or keeping another ordered container in the `AyStar` record, which both the NPF code and the AI route code set up.

The refill therefore has a limit that I accept. A waiting entry may have a smaller priority than entries that are expanded before it, so a path found after an overflow is not guaranteed to be the cheapest. Today that key would not be expanded at all in this situation. Where the queue never overflows and no start key is repeated, the refill finds nothing to do and the priorities passed to `push` are the same as before. A search that reaches its goal before the queue runs dry does not touch the refill either.

One neighbouring case I leave alone. A start added during a paused search for a key that has already been expanded is not in the open set, so it is queued as it is now. Deciding whether such a key should be expanded again is a different question from losing an open one.

Tests should pin down both cases. After setup, a test can replace the queue with a very small binary heap, build a map in which the refused neighbour is the only way to the goal, and expect `AYSTAR_GOAL_FOUND`. A variant with several refused neighbours should show that repeated refills reach them all, and a map without a goal should still end in `AYSTAR_OPEN_EMPTY` from the step. For starts, adding one key with g 10 and g 4 in either order should leave a count of 1 in the open set, and the goal test should see that key once, with g 4.

@@ -1,36 +1,49 @@
-/** @file aystar.cpp The A* engine: an open queue by g + estimate, an open set to find queued keys, a closed set of expanded ones. */
+/** @file aystar.cpp The A* engine: an open set of the keys still to expand, an open queue of them by g + estimate, a closed set of expanded ones. */
 #include "pathfind/npf/aystar.h"
 
 #include <cstdlib>
+
+/** An open item as the engine allocates it. The item comes first: a pointer to the entry serves as one to the item. */
+struct AyStarOpenEntry {
+	AyStarOpenItem item;
+	int32 priority; ///< g + estimate, 0 for a start; kept to queue the entry again
+};
 
 static AyStarStep *AyStarMain_ClosedFind(AyStar *aystar, const AyStarKey *key)
 {
 	return static_cast<AyStarStep *>(PfHash_Get(&aystar->closed_set, key->tile, key->direction));
 }
 
-static AyStarOpenItem *AyStarMain_OpenFind(AyStar *aystar, const AyStarKey *key)
+static AyStarOpenEntry *AyStarMain_OpenFind(AyStar *aystar, const AyStarKey *key)
 {
-	return static_cast<AyStarOpenItem *>(PfHash_Get(&aystar->open_set, key->tile, key->direction));
+	return static_cast<AyStarOpenEntry *>(PfHash_Get(&aystar->open_set, key->tile, key->direction));
 }
 
 /**
- * Queues a new open item. A full queue leaves it in the open set only: never expanded, but still blocking the key
- * until a cheaper way re-queues it.
+ * Offers a way to a key. A new key gets an entry; one that is already open takes the way only when it is as cheap or
+ * cheaper. A full queue leaves the entry in the open set only, where it waits for AyStarMain_OpenRefill or another way.
  */
-static void AyStarMain_OpenAdd(AyStar *aystar, AyStarStep *parent, const AyStarKey *key, int32 priority, int32 g)
+static void AyStarMain_OpenOffer(AyStar *aystar, AyStarStep *parent, const AyStarKey *key, int32 priority, int32 g)
 {
-	AyStarOpenItem *item = static_cast<AyStarOpenItem *>(PfAlloc(sizeof(AyStarOpenItem)));
-	item->g = g;
-	item->step.key = *key;
-	item->step.parent = parent;
-	PfHash_Put(&aystar->open_set, key->tile, key->direction, item);
-	aystar->open_queue.push(&aystar->open_queue, item, priority);
+	AyStarOpenEntry *entry = AyStarMain_OpenFind(aystar, key);
+	if (entry == nullptr) {
+		entry = static_cast<AyStarOpenEntry *>(PfAlloc(sizeof(AyStarOpenEntry)));
+		PfHash_Put(&aystar->open_set, key->tile, key->direction, entry);
+	} else {
+		if (entry->item.g < g) return;
+		aystar->open_queue.remove(&aystar->open_queue, entry, 0);
+	}
+	entry->item.g = g;
+	entry->item.step.key = *key;
+	entry->item.step.parent = parent;
+	entry->priority = priority;
+	aystar->open_queue.push(&aystar->open_queue, entry, priority);
 }
 
 void AyStarMain_AddStart(AyStar *aystar, AyStarKey *key, int32 g)
 {
-	/* Starts come out before anything else, the last added first. */
-	AyStarMain_OpenAdd(aystar, nullptr, key, 0, g);
+	/* Starts come out before anything else, the last added first. A key that is already open keeps its cheaper g. */
+	AyStarMain_OpenOffer(aystar, nullptr, key, 0, g);
 }
 
 /** g + step, held at the largest value rather than wrapping negative on an absurd sum of penalties. */
@@ -55,25 +68,33 @@
 
 	AyStarStep *closed_parent = AyStarMain_ClosedFind(aystar, &parent->step.key);
 
-	AyStarOpenItem *check = AyStarMain_OpenFind(aystar, key);
-	if (check != nullptr) {
-		if (check->g < new_g) return AYSTAR_STEP_DONE;
-		/* As cheap or cheaper: the newer way replaces the queued one. */
-		aystar->open_queue.remove(&aystar->open_queue, check, 0);
-		check->g = new_g;
-		check->step.parent = closed_parent;
-		check->step.key.user[0] = key->user[0];
-		check->step.key.user[1] = key->user[1];
-		aystar->open_queue.push(&aystar->open_queue, check, AddCost(new_g, new_h));
-	} else {
-		AyStarMain_OpenAdd(aystar, closed_parent, key, AddCost(new_g, new_h), new_g);
+	AyStarMain_OpenOffer(aystar, closed_parent, key, AddCost(new_g, new_h), new_g);
+	return AYSTAR_STEP_DONE;
+}
+
+/**
+ * Fills the empty queue from the open set: with nothing queued, every entry there is one that a full queue refused.
+ * Those that do not fit this time go on waiting until the queue is empty again.
+ */
+static void AyStarMain_OpenRefill(AyStar *aystar)
+{
+	const PfHash *set = &aystar->open_set;
+	for (uint i = 0; i < set->num_buckets; i++) {
+		if (!set->in_use[i]) continue;
+		for (const PfHashEntry *e = &set->buckets[i]; e != nullptr; e = e->next) {
+			AyStarOpenEntry *entry = static_cast<AyStarOpenEntry *>(e->value);
+			if (!aystar->open_queue.push(&aystar->open_queue, entry, entry->priority)) return;
+		}
 	}
-	return AYSTAR_STEP_DONE;
 }
 
 int32 AyStarMain_Step(AyStar *aystar)
 {
 	AyStarOpenItem *current = static_cast<AyStarOpenItem *>(aystar->open_queue.pop(&aystar->open_queue));
+	if (current == nullptr && PfHash_Count(&aystar->open_set) != 0) {
+		AyStarMain_OpenRefill(aystar);
+		current = static_cast<AyStarOpenItem *>(aystar->open_queue.pop(&aystar->open_queue));
+	}
 	if (current == nullptr) return AYSTAR_OPEN_EMPTY;
 	PfHash_Remove(&aystar->open_set, current->step.key.tile, current->step.key.direction);
 
